When a library's entry point returns null or a descriptor with the wrong magic, the `HostError` from `PluginInstance` states the bare result. Plug-ins often refuse to load because of something they asked the host first, such as its version, and the user gets no hint of that. The error should also say which requests the plug-in sent to the host while its entry point ran, and how many times when more than once. Requests recorded before that call must not be attributed to it. If the plug-in asked nothing, both messages should stay exactly as they are.

The constructor that takes a `PluginLibrary` can fail in two ways. Either `effect_` is null after the entry point returns, or `effect_->magic` differs from `kEffectMagic`. Both throw a `HostError` that names the plug-in and the bare result. Neither says anything about what happened while the entry point ran, although the call is made inside an `EntryScope` so that the recorder receives every request the plug-in sends in that time.

That record is useful to someone with a plug-in that will not load. A VST 2 entry point usually asks for the host version first and may return null if it dislikes the answer, and a plug-in may also ask for the current id before it decides what to create. The message of a `HostError` is the whole line the user sees, so this is the right place for the hint. The recorder already holds the information, so the constructor only has to read it out.

The recorder offers two sources: the list from `requests()` and the counters behind `countOf()`. I choose the counters. The list is empty when the host policy turns `keepRequests` off, and it stops growing after a fixed number of entries, whereas the counts are kept in either case. The price is that the order of the requests is lost, so the message lists them by ascending opcode. For a hint about why loading failed, knowing what was asked matters more than the sequence.

The counters cover the recorder's whole life, and one recorder may serve several effects in turn. Reading them only after the failure would blame this plug-in for requests that an earlier one made. I therefore take a snapshot of the counts just before the scope opens and report the differences. Clearing the recorder instead is no option, because its counts belong to the caller. One limit remains: if another attached effect calls the same recorder from another thread during the entry call, its requests are included too. I accept that for a diagnostic text.

The recorder counts opcodes 0 to 63 one by one and all others together. The snapshot is an array of 65 counts, where index 64 holds the shared count, because `countOf(64)` falls outside the individual range. One loop can then fill the array and one loop can compare it. That last entry cannot name a single opcode, so its text is "an opcode outside 0..63".

For the names I use a small table of the requests a plug-in is likely to send this early: version, current id, sample rate, block size, the vendor and product texts, the vendor version and canDo. Any other opcode in the counted range appears as its number, for example "opcode 13". A table of all host requests would add many entries that hardly matter during an entry call, and the number is enough to look a rare one up.

Take a library at `/p/a.so` whose entry point `VSTPluginMain` asks for the version once and the current id twice, then returns null. At present the message is "plug-in '/p/a.so': its entry point 'VSTPluginMain' returned no effect (null)". With the change the same text continues with "; its requests to the host: audioMasterVersion, audioMasterCurrentId (2 times)". If the recorder had already counted five version requests from another effect, the result would be the same, because the difference for that opcode is still 1.

For the second failure, suppose the descriptor's magic is 0 and the plug-in asked only for the version. The present message ends in "the descriptor's magic is 0x00000000, not 'VstP'", and the new one adds "; its requests to the host: audioMasterVersion". When the plug-in sends no request, the helper returns an empty string, so both messages keep their present wording to the last character. Since the addition always comes at the end, a check that looks for the present text inside the message also still finds it.

The snapshot is taken on every construction through this constructor, including the successful ones. It costs 65 counter reads, which is negligible next to loading a plug-in. The second reading and the string building happen on the two failing paths alone. The order of events around the entry call does not change: the scope still ends before the result is checked, a descriptor with the wrong magic still gets no close request, and `attach` still runs only after both checks.

Tests should pin down both failures with an entry point that asks for the version and with one that asks nothing, and the latter should compare the full message. A further case should send requests through `handle()` before the constructor runs and check that they are absent from the error. It is also worth covering a repeated request, an unnamed opcode such as 13, an opcode above 63, and a recorder whose policy has `keepRequests` set to false.

@@ -3,18 +3,88 @@
  * and attaches it to the callback recorder. The helpers pass host requests through the effect's
  * dispatcher and function pointers. close(), also run by the destructor, switches the effect off,
  * sends effClose and detaches it. Every helper but close() dereferences the effect and so expects
- * a live one.
+ * a live one. When the entry point gives no usable effect, the error also names the requests the
+ * plug-in sent to the host in the meantime.
  */
 #include "tools/plughost/plugin_instance.h"
 
+#include <array>
+#include <cstddef>
+
 #include "tools/plughost/host_error.h"
 #include "tools/plughost/host_text.h"
+#include "tools/plughost/vst_opcodes.h"
 
 namespace plughost {
+
+namespace {
+
+// The recorder counts opcodes below this one by one, and all others together.
+constexpr std::int32_t kCountedOpcodes = 64;
+
+// One count per opcode, then the shared count of the opcodes outside that range.
+using RequestCounts = std::array<std::size_t, kCountedOpcodes + 1>;
+
+struct NamedRequest {
+  std::int32_t opcode;
+  const char* name;
+};
+
+// What a plug-in is likely to ask from its entry point; other requests are shown by number.
+constexpr NamedRequest kNamedRequests[] = {
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterCurrentId, "audioMasterCurrentId"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+};
+
+std::string requestText(std::int32_t opcode) {
+  for (const NamedRequest& request : kNamedRequests) {
+    if (request.opcode == opcode) {
+      return request.name;
+    }
+  }
+  return opcode < kCountedOpcodes ? "opcode " + std::to_string(opcode)
+                                  : std::string("an opcode outside 0..63");
+}
+
+RequestCounts requestCounts(const HostCallbackRecorder& host) {
+  RequestCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = host.countOf(static_cast<std::int32_t>(i));
+  }
+  return counts;
+}
+
+// The end of an error message: the requests counted since `before`, or nothing without any.
+std::string requestsSince(const RequestCounts& before, const HostCallbackRecorder& host) {
+  const RequestCounts now = requestCounts(host);
+  std::string list;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::size_t sent = now[i] - before[i];
+    if (sent == 0) {
+      continue;
+    }
+    list += list.empty() ? "; its requests to the host: " : ", ";
+    list += requestText(static_cast<std::int32_t>(i));
+    if (sent > 1) {
+      list += " (" + std::to_string(sent) + " times)";
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(const PluginLibrary& library, HostCallbackRecorder& host)
     : library_(&library), host_(host) {
   const std::string name = "plug-in '" + library.path().string() + "'";
+  // The recorder may have served other effects before this one.
+  const RequestCounts before = requestCounts(host_);
   {
     HostCallbackRecorder::EntryScope scope(host_);
     // The entry point is called inside the recorder's EntryScope, and the scope ends before the
@@ -23,7 +93,7 @@
   }
   if (effect_ == nullptr) {
     throw HostError(name + ": its entry point '" + library.entryName() +
-                    "' returned no effect (null)");
+                    "' returned no effect (null)" + requestsSince(before, host_));
   }
   if (effect_->magic != kEffectMagic) {
     // Not a descriptor we can trust with a close request: leave it alone.
@@ -34,7 +104,8 @@
       magic = "'" + magic + "' (" + hex32(effect_->magic) + ")";
     }
     effect_ = nullptr;
-    throw HostError(name + ": the descriptor's magic is " + magic + ", not 'VstP'");
+    throw HostError(name + ": the descriptor's magic is " + magic + ", not 'VstP'" +
+                    requestsSince(before, host_));
   }
   // Only an effect that passed both checks is attached to the recorder.
   host_.attach(effect_);
